The background layer test only counts the axis labels it draws, so labels with wrong texts or in wrong places still satisfy that count. Have it confirm that the layer draws the very labels the layout computes, even when the canvas already carries a different font.

The count in this test says that the labelled layer makes 19 text calls, the 10 distance labels and 9 level labels of the 1000 × 500 layout. The order checks next to it say that the text comes before the traces. None of these lines looks at what a text says or where it stands. If the layer wrote "0 km" 19 times, or drew each text at the bottom of its cell instead of the top, the count would still be 19.

There is a second blind spot in the canvas itself. A fresh RecordingCanvas starts with a default Font, which is Arial, 12 pixels, weight 400, and that equals kAxisLabelFont. Painting code that forgot to set the font would therefore measure and draw the same as correct code. Giving the labelled canvas a 30-pixel bold font first removes that coincidence. RecordingCanvas makes a character half the font's height wide, so "45 km" measures 30 pixels in the label font but 75 in the 30-pixel one, and a missing setFont becomes noticeable. axisLabels takes a non-const Canvas and is documented as measuring with kAxisLabelFont, so it probably sets that font itself; the new setup relies on this.

For the expected labels I call axisLabels on a separate canvas rather than write out 19 texts and points again. The layout's own values probably belong to other tests, and this one should pin down only that drawing follows the layout. I compare without regard to order, because nothing promises whether distances or levels are drawn first. Each label must match exactly one text call in both text and position, and the total must equal the size of the two sets, so neither a missing, a doubled nor an extra label gets through.

Take a label "0 km" whose `at` is {3, 471}. If the layer drew it at {3, 483}, the present count would accept it, since it is still one text call. With the new check, no call has that text at {3, 471}, so `copies` is 0 and the test fails naming "0 km". When it is drawn at `at`, `copies` is 1. The plain canvas needs no special font, because the comparison with it leaves the text calls out.

@@ -184,6 +184,9 @@
 // The layer with labels is the layer without them plus text drawn before the traces.
 TEST_F(AxisLabelsTest, TheLayerDrawsThemUnderTheTracesAndMovesNothing) {
     RecordingCanvas plain, labelled;
+    // A new canvas's font already equals kAxisLabelFont. With this larger one left on it, the
+    // layer has to set the label font itself, for measuring as well as for drawing.
+    labelled.setFont(Font{"Arial", 30, 700});
     drawBackgroundLayer(*m.doc, plain, 1000, 500);
     BackgroundStyle style;
     style.axisLabels = true;
@@ -205,7 +208,21 @@
         if (c.kind == CallKind::Polyline) firstTrace = std::min(firstTrace, i);
     }
     // 19 = the 10 distance labels and 9 level labels of the 1000 × 500 layout.
-    EXPECT_EQ(labelled.ofKind(CallKind::Text).size(), 19u);
+    const std::vector<const DrawCall*> drawn = labelled.ofKind(CallKind::Text);
+    EXPECT_EQ(drawn.size(), 19u);
+    // They are the labels of the layout, each drawn once with its top-left corner at `at`.
+    RecordingCanvas measure;
+    const AxisLabelSet set = axisLabels(*m.doc, measure, 1000, 500);
+    EXPECT_EQ(drawn.size(), set.distance.size() + set.level.size());
+    for (const auto* labels : {&set.distance, &set.level}) {
+        for (const AxisLabel& l : *labels) {
+            int copies = 0;
+            for (const DrawCall* c : drawn) {
+                if (c->text == l.text && c->points == std::vector<Point>{l.at}) ++copies;
+            }
+            EXPECT_EQ(copies, 1) << l.text;
+        }
+    }
     EXPECT_LT(lastText, firstTrace);
     EXPECT_LT(firstText, lastText);
     // Apart from the text, the labelled layer must repeat the plain layer call by call, in kind,
